The size probe fuzzer accepts any positive length as long as the answer mentions Content-Length, and it accepts the smallest int from any answer. Check that a positive result is a number the answer contains, and that the smallest int has a too-large number behind it, so misread lengths surface as crashes.

After the range check, the target looks at the answer only when `length` is positive, or when it is 0 without a 204 or 304 in the text. Even then it only asks `MentionsContentLength` whether the header name occurs somewhere. A truncated or otherwise misparsed value therefore passes, and `INT_MIN` meets neither branch of the condition, so it passes with no evidence at all. `GetRemoteFileSize` promises the Content-Length, or the smallest int for a length above the int range, which is stronger than what is tested here.

I compare the result with the numbers in the answer instead of writing a header parser. An exact expectation would have to repeat libcurl's rules for interim answers, repeated headers and blanks, and every disagreement would be a false crash. Reading each run of decimal digits whole needs none of that, and leading zeros do no harm. The price is some looseness: a wrong result that happens to equal another number in the answer, such as the status, still passes. The check on the header name stays beside the new one and now covers `INT_MIN` as well.

Take an answer with status line `HTTP/1.1 200 OK` and `Content-Length: 1234`. If the probe returned 123, the present lines would accept it because the header name is there. The new lines find 1, 1, 200 and 1234, none of which is 123, and report a fault; the correct 1234 passes. With `Content-Length: 3000000000` the right result is `INT_MIN`: the number is capped at 2147483648, which is the value wanted for that result. If the header said 5 and the probe gave `INT_MIN`, nothing would object today, whereas the new check fails.

The cap also keeps a very long run of digits from overflowing the 64-bit accumulator, which matters because the input is arbitrary. A run that reaches the end of the input is compared after the loop. I leave 0 out of the number comparison, since libcurl gives 0 for answers without a body whatever their headers say; its existing condition keeps its meaning. A result of -1 still needs no evidence. Useful seeds for the corpus are a plain length, one with leading zeros, and the values 2147483647 and 2147483648 on either side of the int limit.

@@ -80,6 +80,25 @@
     return lowered.find("content-length") != std::string::npos;
 }
 
+// Whether a number in the answer (a whole run of digits) is `length`, which is not 0; for
+// INT_MIN, whether one is above the int range.
+bool CarriesNumber(std::string_view answer, int length)
+{
+    constexpr std::int64_t aboveInt = std::int64_t{INT_MAX} + 1;
+    const std::int64_t wanted = length == INT_MIN ? aboveInt : length;
+    std::int64_t number = 0; // no larger than aboveInt, however long the run
+    for (const char c : answer) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), aboveInt);
+            continue;
+        }
+        if (number == wanted)
+            return true;
+        number = 0;
+    }
+    return number == wanted;
+}
+
 // An answer (after any 1xx ones) with the status 204 or 304, roughly: libcurl takes blanks and
 // tabs before the status.
 bool NoBodyStatus(std::string_view answer)
@@ -98,7 +117,9 @@
     server.join();
     FUZZ_CHECK(length >= -1 || length == INT_MIN, std::to_string(length));
     // libcurl knows that 204 and 304 answers have no body: their length is 0.
-    if (length > 0 || (length == 0 && !NoBodyStatus(answer)))
+    if (length > 0 || length == INT_MIN || (length == 0 && !NoBodyStatus(answer)))
         FUZZ_CHECK(MentionsContentLength(answer), "a length from an answer without one: " + std::to_string(length));
+    if (length > 0 || length == INT_MIN)
+        FUZZ_CHECK(CarriesNumber(answer, length), "a length the answer does not carry: " + std::to_string(length));
     return 0;
 }
